The Postfix end-to-end test sends every message from a new SendMail over a new connection, so nothing here proves that a host can send a series from one object with KeepConnection on and Clear called between messages. Each case should also go to "final" that way. The test should fail if the connection changes, or if anything the cases check carries over from an earlier message. Blind copies are not covered either: cases should show that a BccList recipient gets the message while the other recipients' copies do not contain that address. Every recipient's copy should be read.

The sending half of this test goes through the cases and, for each one, through a bool named relay. Both values of relay begin with SendMail::Create(), so every message gets a new object, new children and a new socket. That suits the comparison of the relay hop with direct delivery. It also means that no message in the test ever follows another one on the same object or the same connection.

The library offers hosts exactly that way of working. KeepConnection leaves the connection open after the server has accepted a message, and Clear replaces the children while it keeps KeepConnection and the kept connection with its socket. The next Send then starts with MAIL FROM, and with PIPELINING the envelope commands share one write. A mistake there would be serious: an attachment, a Reply-To or a recipient of one message could end up in the next. A real Postfix with a Maildir behind it is a good place to look for that.

The existing cases already suit this purpose, because they differ in their recipients, bodies, alternatives and files, and neighbours in the list often lack what the previous case had. If they run in sequence on one object, each case also checks that its predecessor left nothing behind. I therefore prefer a third way of sending all the cases to a separate test with a few messages of its own. A separate test would need its own Postfix pair and its own copy of the checks, and it would cover fewer combinations.

A bool cannot name three ways, so I replace it with a small Route struct and a table, kRoutes. Each entry holds the letter that goes into the sender's address, the name under which the pair prints the port, and whether the object and its connection are kept. The sender address is how a delivered copy is matched to its case. At present From(0, true) gives c0r@example.org and From(0, false) gives c0d@example.org. With the table, the first two routes still give these addresses for index 0, and the kept route gives c0k@example.org.

The sending loop has to be turned round, with the routes outside and the cases inside. The object must outlive one case on the kept route, so it is declared in the route's scope. The order also means that the kept connection carries its messages one after another and does not wait idle while two other sends run. This matters because the library replaces a kept connection that has been idle for a minute. The object is released when its route ends, before the test starts to wait for the Maildir.

On the kept route the first case creates the object and turns KeepConnection on, and each later case calls Clear. Clear restores the defaults, so the server, the port and the time-out have to be set again for every message. Setting them in the common path does this for all three routes. The values are the same each time on the kept route, so the next Send names no other server and has no reason to open a new connection.

Delivery alone would not prove that the connection was kept, since the library quietly opens a new one when the old one is gone. The test needs something to observe, and the local port of Winsock() serves: LocalPort is the bound port while there is a connection, and otherwise the port to bind, which this test never sets. After each accepted send on the kept route I expect a port other than 0, equal to the port seen after the first one. I would rather not search the status lines for a greeting, because that would tie the test to the wording of the transcript.

As an example, suppose the first kept message goes out from local port 40000. It is remembered as kept_port, and the second message must also report 40000. If the library had closed the socket after the first message, LocalPort would give 0 and the check against 0 would fail at once. If it had reconnected for the second message, the system would almost certainly assign another port and the equality would fail. The present code would accept both situations, because it never sends a second message on an object.

Filling the object becomes a function, Fill, because the body of the loop now also decides which object to use and afterwards checks the port. Fill sets the header fields, the body and the attachments, and returns the Content-IDs. It keeps the check that a host's own id is the one its HTML refers to. There is one small improvement: the present loop records an id only for inline files, whereas the comment on CheckParts speaks of the Content-ID of each file. Fill returns one entry per file, empty when the file is not inline, so the positions agree even if a plain file comes before an inline one.

Blind copies belong to the same work, because a recipient left over from the previous envelope is the worst thing a reused object could carry along. The library documents BccList as envelope recipients only, never a field. The Case struct has no place for such a list today, so I add bcc beside cc. One new case comes first in the list, with a To, a Cc and a blind recipient, and is followed by a case addressed to to@example.org alone. The other comes last, on a connection that has already carried messages, directly after the message without a body.

With the first of these cases, a BccList that survived Clear would show up in the case that follows. Its envelope should give exactly one delivery, to to@example.org. A leftover would add taro@example.org to the multiset got, so the comparison with want would fail, and the total number of copies would be wrong as well. The blind addresses I choose, taro@example.org and rtl@example.org, are already recipients in other cases, so the private Postfix needs no new mailbox.

The reading half also needs a correction. The line that compares copy.recipient with c.rcpts[0] skips every copy except the first recipient's, although the comment at the top of the file promises that every delivered copy is read. For a message to to@example.org and rtl@example.org, only the first copy is parsed now, and the second is merely counted. I remove that condition, so both copies go through the wire check, both parsers and the comparison of subject, addresses and date. The cost is a few more parser runs for the cases with several recipients.

For a blind recipient I search the raw text of the other recipients' copies for the address. The blind recipient's own copy has to be excepted, because Postfix writes Delivered-To into it. This search has a limit that I should keep in mind: recent Postfix versions remove a Bcc field by default, so the test cannot prove that the library never writes one. It does catch the address in any other field or in the text, and the envelope comparison proves that the message was delivered to that recipient.

Timing should not be a problem. The third route adds one send per case, and SendAndWait lingers only 50 milliseconds after completion, while the pair is started with a lifetime of 90 seconds. The wait for delivery counts expected_copies from the accepted sends, so it adapts to the additional messages by itself. If a send on the kept route fails, the test reports it and goes on, and a later port mismatch is then a consequence of that first failure. I keep the test's name, because the kept route is also a direct delivery, and I extend the comment at the top to describe the third way and the blind recipients.

@@ -1,9 +1,11 @@
 // Messages through two private Postfix instances on 127.0.0.1: "relay" passes each on with
 // Postfix's own SMTP client (the hop that splits lines over 998 octets) to "final", which
-// delivers to a Maildir; each is also sent straight to "final" to compare. Every delivered
-// copy is read by Python's email package and by reformime and must give back what the host
-// gave: each part byte for byte, the nesting of body, alternative, inline and attached parts,
-// the decoded subject, display names and file names, and every recipient in the envelope.
+// delivers to a Maildir; each is also sent straight to "final" to compare, once from an
+// object and a connection of its own and once from a single object that is cleared between
+// messages and keeps its connection. Every delivered copy is read by Python's email package
+// and by reformime and must give back what the host gave: each part byte for byte, the
+// nesting of body, alternative, inline and attached parts, the decoded subject, display names
+// and file names, and every recipient, blind ones included, in the envelope.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
   std::string name;
   std::string subject = "postwing test", subject_read = {};  // as a reader shows it
   std::string from_name = "Sender Name";
-  std::string to = "to@example.org", cc = {}, reply_to = {};
+  std::string to = "to@example.org", cc = {}, bcc = {}, reply_to = {};  // bcc: one bare address
   std::string body = "Hello.\r\n", charset = {};  // the body's charset; empty: not checked
   std::string alternative = {};                   // the body's plain-text alternative
   std::string tree = {};                          // the nesting read; empty: not checked
@@ -73,6 +75,13 @@
                 .files = files};
   };
   return {
+      // A blind recipient is in this envelope only: the next message goes to one address.
+      {.name = "a blind copy beside To and Cc",
+       .cc = "rtl@example.org",
+       .bcc = "taro@example.org",
+       .files = {{"agenda.txt", "text\r\n"}},
+       .rcpts = {"to@example.org", "rtl@example.org", "taro@example.org"},
+       .addresses = {{"To", "", "to@example.org"}, {"Cc", "", "rtl@example.org"}}},
       {.name = "CR-only, LF-only and mixed line ends",
        .body = "cr\rlf\ncrlf\r\nend",
        // clang-format off
@@ -130,6 +139,10 @@
       nest(html, plain, {attached}, alt + "," + octets),
       nest("", plain, {logo}, "multipart/related[text/plain,image/png]"),
       nest("", "", {logo}, "image/png"),
+      {.name = "a blind copy after a message without a body",
+       .bcc = "rtl@example.org",
+       .files = {{"after.txt", "text\r\n"}},
+       .rcpts = {"to@example.org", "rtl@example.org"}},
   };
 }
 
@@ -148,7 +161,7 @@
 }
 
 // The parts one parser read against the alternative, the body and the files, in order; ids:
-// the Content-ID of each file as the host saw it.
+// the Content-ID of each file as the host saw it, empty for one that is not inline.
 void CheckParts(const std::vector<e2e::Parsed::Part>& parts, const Case& c,
                 const std::vector<std::string>& ids, bool python) {
   SCOPED_TRACE(python ? "Python's email package" : "reformime");
@@ -176,8 +189,50 @@
   }
 }
 
-std::string From(size_t i, bool relay) {
-  return "c" + std::to_string(i) + (relay ? "r" : "d") + "@example.org";
+// A way for a message to reach "final".
+struct Route {
+  const char* tag;   // ends the local part of the sender's address
+  const char* port;  // the name under which the pair prints the port to send to
+  bool kept;         // one object, cleared between messages, on one kept connection
+};
+
+constexpr Route kRoutes[] = {
+    {"r", "PORT", false},   // through "relay"
+    {"d", "FINAL", false},  // straight, each message from a new object
+    {"k", "FINAL", true},   // straight, every message from the same object
+};
+
+std::string From(size_t i, const Route& route) {
+  return "c" + std::to_string(i) + route.tag + "@example.org";
+}
+
+// Gives mail the fields, the body and the files of case i, which are written into dir;
+// returns the Content-ID of each file as the host sees it, empty for one that is not inline.
+std::vector<std::string> Fill(SendMail& mail, const Case& c, size_t i, const std::string& from,
+                              const e2e::TempDir& dir) {
+  auto h = mail.Header();
+  h->SetFrom(c.from_name + " <" + from + ">");
+  h->SetToList(c.to);
+  if (!c.cc.empty()) h->SetCcList(c.cc);
+  if (!c.bcc.empty()) h->SetBccList(c.bcc);
+  if (!c.reply_to.empty()) h->SetReplyTo(c.reply_to);
+  h->SetSubject(c.subject);
+  if (!c.body.empty()) mail.Body()->SetText(c.body);
+  if (!c.alternative.empty()) mail.Body()->SetAlternativeText(c.alternative);
+  std::vector<std::string> ids;
+  for (size_t k = 0; k < c.files.size(); ++k) {
+    const auto& f = c.files[k];
+    const std::string path = dir.File(std::to_string(i) + "_" + std::to_string(k), f.data);
+    auto added = mail.Attachments()->Add(f.in_memory ? f.data : path, f.name, {}, f.encode);
+    std::string& id = ids.emplace_back();
+    if (f.content_id.empty()) continue;
+    if (f.content_id != "*") added->SetContentID(f.content_id);
+    added->SetInline(true);
+    id = added->ContentID();
+    // A host's own id is the one its HTML refers to.
+    EXPECT_TRUE(f.content_id == "*" || c.body.find("cid:" + id + "\"") != std::string::npos);
+  }
+  return ids;
 }
 
 TEST(Postfix, EveryCaseArrivesAsGivenThroughARelayHopAndDirectly) {
@@ -194,35 +249,24 @@
   std::map<std::string, std::pair<time_t, time_t>> sent;
   std::map<std::string, std::vector<std::string>> ids;
   size_t expected_copies = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    for (bool relay : {true, false}) {
-      const std::string from = From(i, relay);
+  for (const Route& route : kRoutes) {
+    std::shared_ptr<SendMail> mail;
+    int32_t kept_port = 0;  // the local port of the kept connection, once there is one
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const std::string from = From(i, route);
       SCOPED_TRACE(from + ": " + c.name);
-      auto mail = SendMail::Create();
+      if (mail && route.kept) {
+        mail->Clear();  // nothing of the message before may stay
+      } else {
+        mail = SendMail::Create();
+        mail->SetKeepConnection(route.kept);
+      }
+      // Clear restores the defaults of these, so each message sets them.
       mail->SetSMTPServer("127.0.0.1");
-      mail->SetSMTPServerPort(relay ? pair.port() : pair.port("FINAL"));
+      mail->SetSMTPServerPort(pair.port(route.port));
       mail->SetTimeOut(20);
-      auto h = mail->Header();
-      h->SetFrom(c.from_name + " <" + from + ">");
-      h->SetToList(c.to);
-      if (!c.cc.empty()) h->SetCcList(c.cc);
-      if (!c.reply_to.empty()) h->SetReplyTo(c.reply_to);
-      h->SetSubject(c.subject);
-      if (!c.body.empty()) mail->Body()->SetText(c.body);
-      if (!c.alternative.empty()) mail->Body()->SetAlternativeText(c.alternative);
-      for (size_t k = 0; k < c.files.size(); ++k) {
-        const auto& f = c.files[k];
-        const std::string path = dir.File(std::to_string(i) + "_" + std::to_string(k), f.data);
-        auto added = mail->Attachments()->Add(f.in_memory ? f.data : path, f.name, {}, f.encode);
-        if (f.content_id.empty()) continue;
-        if (f.content_id != "*") added->SetContentID(f.content_id);
-        added->SetInline(true);
-        ids[from].push_back(added->ContentID());
-        // A host's own id is the one its HTML refers to.
-        EXPECT_TRUE(f.content_id == "*" ||
-                    c.body.find("cid:" + ids[from].back() + "\"") != std::string::npos);
-      }
+      ids[from] = Fill(*mail, c, i, from, dir);
       const time_t start = time(nullptr);
       support::SendOutcome o = support::SendAndWait(mail, std::chrono::seconds(20));
       if (o.completes == 0 || o.raised || !o.errors.empty()) {
@@ -231,6 +275,13 @@
       }
       sent[from] = {start, time(nullptr)};
       expected_copies += c.rcpts.size();
+      if (route.kept) {
+        // The first message opens the connection; the others must go over the same one.
+        const int32_t port = mail->Winsock()->LocalPort();
+        EXPECT_NE(port, 0) << "the connection was not kept";
+        if (kept_port == 0) kept_port = port;
+        EXPECT_EQ(port, kept_port) << "sent over another connection";
+      }
     }
   }
 
@@ -246,16 +297,21 @@
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    for (bool relay : {true, false}) {
-      const std::string from = From(i, relay);
+    for (const Route& route : kRoutes) {
+      const std::string from = From(i, route);
       SCOPED_TRACE(from + ": " + c.name);
       const auto window = sent.find(from);
       std::multiset<std::string> got, want;
       for (const auto& copy : copies) {
         if (copy.sender != from) continue;
         got.insert(copy.recipient);
-        if (copy.recipient != c.rcpts[0]) continue;
-        EXPECT_EQ(WireFault(e2e::ReadFile(copy.path)), "");
+        SCOPED_TRACE("the copy for " + copy.recipient);
+        const std::string raw = e2e::ReadFile(copy.path);
+        EXPECT_EQ(WireFault(raw), "");
+        // Postfix names a blind recipient in that recipient's own copy; no other copy may.
+        EXPECT_TRUE(c.bcc.empty() || copy.recipient == c.bcc ||
+                    raw.find(c.bcc) == std::string::npos)
+            << "shows the blind recipient " << c.bcc;
         const e2e::Parsed p = e2e::Parse(copy.path, "--crlf");
         EXPECT_EQ(p.defects, "");
         EXPECT_TRUE(c.charset.empty() || (!p.parts.empty() && p.parts[0].charset == c.charset));
